When several `--set` options write the same device variable, the first reply for that variable settles all the requests already sent to it. With `3=1` and `3=2`, both requests are reported with the value from the first reply. If the device never answers the second command, that request still counts as acknowledged, so a lost or refused setting can pass as success.

Each reply should settle just one request, and each request should be reported from its own answer. When a variable was acknowledged again by a request sent later, the earlier request's report line should say its value held only until then. Runs with one `--set` per variable must report as they do today.

The fault is in how `onTextLine` handles a reply. It takes the `AckLine` or `NakLine` out of the parsed line and walks all of `sets_`. Every entry in the `Sent` stage whose id equals the reply's id changes stage, and for an acknowledgement it also receives `ack->value` in `held`. The loop does not stop after the first match. With one request per variable that does no harm, but with two it attributes one answer to both.

Take `--set 3=1 --set 3=2`. Both requests carry a number, so both commands go out from `start`, and the device answers with an acknowledgement holding 1 and then one holding 2. Under the present loop the first reply moves both entries to `Acknowledged` with `held` equal to 1. The second reply finds no entry left in `Sent` and has no effect. The report then says twice that variable 3 holds 1, although the device has just said that it holds 2.

The same input with a lost second reply is worse. Both entries are still `Acknowledged` after the first reply, so the second request looks successful without any evidence. `reportSets` is meant to return false when a request was not acknowledged, and that result probably decides the exit status, so a script could read this run as a success. If the second reply is a refusal instead, it is ignored in the same way.

The rule I want is that one reply settles one request. The device answers each set command with one line, so counting replies against requests is the natural model. What remains is to choose the request when several for one variable are unanswered. The reply carries only the variable id and, for an acknowledgement, the value the device now holds. There is no sequence number to match on.

The first basis for the choice is the order of sending, because a device most likely answers in the order it receives commands. That order is not always the order of the command line. Requests given by number go out from `start`, while those given by name wait until the device has described the variable. With `--set kp=1 --set 3=2`, where `kp` turns out to be variable 3, the second request is sent first. Taking the first matching entry of `sets_` could therefore give the reply to the wrong request.

I could store a send counter in `SetState`, but that struct is declared in the header, and the order can be derived without it. `SetRequest::id` is non-zero exactly when the request was given by number. For two requests to one variable, the numbered one goes out first, and within each group the command-line order applies. A small file-local function, `goesOutBefore`, can state that rule. Since it depends on how `start` and `sendDueSets` behave, I want comments in both places that say so.

Order alone goes wrong when a reply is lost. If the answer to `3=1` disappears and only the acknowledgement with value 2 arrives, the oldest unanswered request is `3=1`, and it would be credited with the answer to `3=2`. The value helps here: when an acknowledgement repeats the value of an unanswered request exactly, that request is the best match. So `answeredRequest` first looks for such a request in sending order and falls back to the oldest one. In this example `3=2` is acknowledged with 2 and `3=1` stays in `Sent`, which is the truthful result.

The fallback is needed because `AckLine` gives the value the device now holds, which need not be the value requested. A device may limit or round it. If a device limits 5 to 2, then for `3=5` and `3=2` the first acknowledgement carries 2 and is credited to the second request, and the next one falls back to the first request. Both end up acknowledged with 2, which is the same result as strict ordering would give. A requested NaN never compares equal, so it also uses the fallback. A refusal has no value and always goes to the oldest unanswered request.

I considered holding back the second command until the first is answered, so that at most one request per variable is ever open. That would make matching trivial, but a device that never replies would then receive only the first command, whereas today it receives both. A short capture could also end before the second command goes out. I prefer to leave sending exactly as it is and correct only the interpretation of the replies.

The report needs one adjustment as a consequence. Once each request keeps its own value, the text for an acknowledged request would say that variable 3 holds 1 on one line and that it holds 2 on the next. Only the later statement describes the device at the end. For an acknowledged request whose variable was acknowledged again by a request sent after it, I want the line to say that the variable held 1 until it was set again.

That check has to use sending order too. For `kp=1` followed by `3=2` with `kp` as variable 3, the named request is sent last, so `3=2` gets the wording in the past tense and `kp=1` keeps the present one. That may surprise someone reading from left to right, but it matches what the device holds. If the later request was sent but never acknowledged, the earlier line keeps "holds", because that is the last value the device has confirmed.

For a single request per variable nothing changes. The list of unanswered requests then has one entry, which is chosen whether or not the value matches, and the acknowledged text stays the same. A reply for a variable with no open request still has no effect. Channel and period lines, which currently pass through the loop with an id of -1 that matches nothing, can return before any matching, with the same outcome.

One limit remains. If a device describes the same id under two names at different times, two named requests could reach that variable in an order other than the command line's. An acknowledgement that repeats the requested value is still matched correctly, and only a changed value or a refusal could then go to the wrong one of the two. I consider that too unusual to justify more state.

A test should feed two numbered requests for one variable and both acknowledgements, then expect the values 1 and 2 with the two different wordings. It should repeat the case with only the acknowledgement for 1, and again with only the one for 2, and expect the other request to be unacknowledged each time. A case with an acknowledgement followed by a refusal, and one mixing a name and a number for the same variable with values the device alters, would pin down the fallback order.

@@ -24,7 +24,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tl {
 
@@ -35,6 +37,37 @@
 // free.
 constexpr int kStopPollMs = 20;
 constexpr int kPublishTickMs = 33;
+
+// True when request a is sent before request b, both being for the same variable. Requests given by
+// number are sent by start, those given by name only once the device has described the variable;
+// within each group the order of the command line applies.
+bool goesOutBefore(const std::vector<SetRequest>& sets, std::size_t a, std::size_t b) {
+    const bool aByNumber = sets[a].id != 0;
+    const bool bByNumber = sets[b].id != 0;
+    if (aByNumber != bByNumber)
+        return aByNumber;
+    return a < b;
+}
+
+// Chooses the request that a reply answers among the unanswered ones for its variable; ack is null
+// when the device refused. nullopt when no request is waiting for a reply.
+std::optional<std::size_t> answeredRequest(std::vector<std::size_t> unanswered, const std::vector<SetRequest>& sets,
+                                           const device::AckLine* ack) {
+    if (unanswered.empty())
+        return std::nullopt;
+    std::sort(unanswered.begin(), unanswered.end(),
+              [&](std::size_t a, std::size_t b) { return goesOutBefore(sets, a, b); });
+    // A repeated value identifies the request even when the reply to an earlier one was lost.
+    if (ack) {
+        const auto repeated = std::find_if(unanswered.begin(), unanswered.end(),
+                                           [&](std::size_t i) { return sets[i].value == ack->value; });
+        if (repeated != unanswered.end())
+            return *repeated;
+    }
+    // The device may hold another value than the one requested, for example a limited one. Replies
+    // are then taken to come in the order of the commands.
+    return unanswered.front();
+}
 } // namespace
 
 CaptureCommand::CaptureCommand(CaptureOptions options, std::FILE* err, QObject* parent)
@@ -94,13 +127,15 @@
         QTimer::singleShot(static_cast<int>(options_.seconds * 1000.0), this, [this] { finish(0); });
     sets_.resize(options_.sets.size());
     // Requests given by number can go out now. Those given by name usually wait until onTextLine
-    // sees the variable described.
+    // sees the variable described. goesOutBefore relies on the numbers going first.
     sendDueSets();
     return true;
 }
 
 void CaptureCommand::sendDueSets() {
     ByteLink* link = capture_->link();
+    // Requests that become due in the same call go out in the order of the command line;
+    // goesOutBefore relies on this when replies are matched.
     for (std::size_t i = 0; i < sets_.size(); ++i) {
         SetState& state = sets_[i];
         const SetRequest& set = options_.sets[i];
@@ -127,13 +162,29 @@
 
 bool CaptureCommand::reportSets() {
     bool all = true;
+    // True when the device acknowledged a request for the same variable that was sent after this
+    // one, so the variable no longer has to hold the value acknowledged here.
+    const auto setAgain = [this](std::size_t i) {
+        for (std::size_t k = 0; k < sets_.size(); ++k) {
+            if (sets_[k].stage == SetState::Stage::Acknowledged && sets_[k].id == sets_[i].id &&
+                goesOutBefore(options_.sets, i, k))
+                return true;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < sets_.size(); ++i) {
         const SetState& state = sets_[i];
         const char* set = options_.sets[i].text.c_str();
         switch (state.stage) {
         case SetState::Stage::Acknowledged:
-            std::fprintf(err_, "tracelynx-capture: --set %s: acknowledged, variable %d holds %.9g\n", set, state.id,
-                         double(state.held));
+            if (setAgain(i))
+                std::fprintf(err_,
+                             "tracelynx-capture: --set %s: acknowledged, variable %d held %.9g until it was set "
+                             "again\n",
+                             set, state.id, double(state.held));
+            else
+                std::fprintf(err_, "tracelynx-capture: --set %s: acknowledged, variable %d holds %.9g\n", set,
+                             state.id, double(state.held));
             // Skips the all = false below; the other stages break out of the switch and reach it.
             continue;
         case SetState::Stage::Refused:
@@ -202,15 +253,24 @@
     }
     const auto* ack = std::get_if<device::AckLine>(&*parsed);
     const auto* nak = std::get_if<device::NakLine>(&*parsed);
-    for (SetState& state : sets_) {
-        // Replies are matched by variable id, and one reply settles every entry with that id that
-        // is still in the Sent stage.
-        if (state.stage != SetState::Stage::Sent || state.id != (ack ? ack->id : nak ? nak->id : -1))
-            continue;
-        state.stage = ack ? SetState::Stage::Acknowledged : SetState::Stage::Refused;
-        if (ack)
-            state.held = ack->value;
-    }
+    // Channel and period lines answer no request.
+    if (!ack && !nak)
+        return;
+    const int id = ack ? ack->id : nak->id;
+    std::vector<std::size_t> unanswered;
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+        if (sets_[i].stage == SetState::Stage::Sent && sets_[i].id == id)
+            unanswered.push_back(i);
+    }
+    // The device answers every command by itself, so one reply settles one request. Others for the
+    // same variable stay in the Sent stage until their own reply arrives.
+    const std::optional<std::size_t> answered = answeredRequest(std::move(unanswered), options_.sets, ack);
+    if (!answered)
+        return;
+    SetState& state = sets_[*answered];
+    state.stage = ack ? SetState::Stage::Acknowledged : SetState::Stage::Refused;
+    if (ack)
+        state.held = ack->value;
 }
 
 void CaptureCommand::finish(int status, const QString& reason) {
